The extension record tests mostly compare JSON whose lists are empty. The preview of an installation is pinned, but the preview of an update is not. Neither are a field conversion, the unusual entries of orphan storage, or the restored, created and rejected items of a restore report. Two list keys could be swapped, or a key that is left out when empty could be renamed, and no comparison would fail. Please pin these records with their lists filled, and also pin the sorted order of permission references and previewed permissions. The checks in place today should stay.

The record tests here compare the exact text that json::Marshal returns, which is the right way to catch a renamed or reordered key. Their weakness is in the data they use. An empty list is written as [], and that text says nothing about which member it came from or which keys its elements would have.

The preview of an installation shows this well. Its expected text ends with "removed":[], "fields":[] and "fieldsReleased":[], which is correct, because an installation has nothing to remove or release. An update is the case where those lists hold something, and it is also the case where currentVersion is not empty. Administrators probably depend on that preview most, since it tells them what the new package gives up.

The restore report has the same gap. The fullest comparison puts an item in reconciled, but the text around that item still has "restored":[], "created":[] and "rejected":[]. Suppose the field table paired Restored with the key created, and Created with the key restored, while the order of the keys stayed as it is. Both members are empty in that report, so the text would be the same and the test would pass.

With one item in each of those lists, the same mistake becomes visible. I give Restored an item with id notas and 12 keys, and Created an item with id tallas and 3 keys. The expected text then has notas under restored and tallas under created, so swapped keys produce a different string. The rejected list gets its own item, whose reason is not empty, and that covers the third list.

Orphan storage is a slightly different case, because UnusualEntries is left out of the text when it is empty. The present example, with 4096 entity bytes, id old, 2 keys and 30 bytes, ends at "bytes":30. That proves the omission, but the name unusualEntries never appears in an expected text there, so a misspelt key would go unnoticed. An example with one entry must end with "unusualEntries":["extdata/old.db (enlace simbólico)"], which pins both the name and the position.

That entry has a small trap in the test source. Its text contains a closing parenthesis directly followed by a double quote, and this pair ends a raw string literal that has no delimiter. The expected text therefore needs a literal with a delimiter of its own, and I leave a comment that says why, so that nobody simplifies it later. The accented letter needs no special care, because the writer leaves valid UTF-8 as it is.

For the declared fields, the single ExtensionDeclaredField is compared alone, with usedBy 7. What is missing is the container with elements in both of its lists. The two lists hold different records: an element of fields has type, multiple and usedBy, while an element of missing has only entity, key and label. I put two elements in fields, one multiple and used and the other neither, so the comma between elements and both values of multiple are pinned as well.

The preview fields need a conversion. From is documented as the existing field's type for both convert and archive, and the archived example has a single number that replaces a multiple list. A conversion from a single text to a multiple list reverses the two multiple flags. A writer that took multiple from the wrong record would then be caught in either direction. I start from the archived field, set the type, From and both counts, and compare the end of the text from type onwards, in the same way as the updated field is checked.

The update preview gets a test of its own instead of more assignments in the installation test. The two modes describe different situations, and the installation text should go on proving that empty lists are written as []. In the update I use one kept permission that is granted and one new permission that is not, since Granted is always false for a new one. The removed list holds two references, fields holds one updated field, and fieldsReleased holds one field of another entity.

I considered decoding the text back into a record and comparing the records. That would be shorter, but it proves less: the reader and the writer share one field table, so a renamed key would be written and read back consistently and the comparison would still succeed. The literal text is the contract, so the new cases state it in full, or from the first member that matters in the conversion.

Filling the existing report variable further would also save a few lines, but it would mix a plan and a result in one record. At present the entity database in that report is not restored and carries a reason. After applying, a restored database is marked true and needs no reason. A second report expresses that second state clearly, and its empty reconciled list agrees with needsConfirmation being false.

The sorted order belongs here too, because an update preview shows lists of permissions and of references to them. SortExtensionPermissions is a template, and the present test sorts only a vector of ExtensionPermission, comparing the labels afterwards. I sort a vector of ExtensionPermissionRef and one of ExtensionPreviewPermission, and compare whole records. For the references, storage, event sale.b, event sale.a and checkout sale.read must come out as checkout, sale.a, sale.b and storage. For the previewed permissions, the comparison also shows that status and granted move together with their name.

I do not pin the order of two entries with the same kind and name. The helper uses a stable sort, so such entries would keep their order, but a package that asks for one permission twice is probably refused earlier, and a test would suggest that the case is meaningful. I also leave the directions of a reconciled item alone, because the record does not derive them and the text would only repeat what the test assigns.

No production code changes, and every expectation follows from the field tables and the writer's rules, so the new cases should pass against the program as it is. The header comment of the tests explains which mistakes make them fail, so it should also mention lists with elements. Beyond that, each new value is chosen to differ from its neighbours where a mix-up is plausible, so that a failure points to one member and not to several.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the extension records and the behaviour of the approval decoder, the
  * permission helpers and the change headings. Most record tests fill a struct by hand, marshal it
  * and compare the exact text, so a renamed key, a changed order or a list written as null fails
- * them. The approval test works the other way, from text to record, and also checks that each
+ * them. Lists are also written with elements in them, so one that lands under the wrong key fails
+ * too. The approval test works the other way, from text to record, and also checks that each
  * refusal gives the same error. No test shares state with another.
  */
 #include "domain/extension_registry.hpp"
@@ -84,6 +85,51 @@
               R"("granted":false}],"removed":[],"fields":[],"fieldsReleased":[]})");
 }
 
+// An update fills what an installation leaves empty: the installed version, the permissions the new
+// package no longer asks for and the fields it stops declaring. The lists hold different records,
+// so the text also shows which keys the elements of each one have.
+TEST(ExtensionRecordsJson, PreviewOfAnUpdate) {
+    ExtensionPreview p;
+    p.Mode = std::string(ExtensionModeUpdate);
+    p.Id = "extra";
+    p.Name = "Extra";
+    p.Version = "2.0.0";
+    p.Description = "Tallas y colores";
+    p.Sdk = 1;
+    p.Sha256 = "ee";
+    p.Size = 4096;
+    p.Manifest = json::Raw{R"({"id":"extra"})"};
+    p.CurrentVersion = "1.0.0";
+    // Only a kept permission can be granted already; a new one always waits for the answer.
+    p.Permissions = {{"action", "products.list", false, std::string(PreviewStatusKept), true},
+                     {"storage", "", true, std::string(PreviewStatusNew), false}};
+    p.Removed = {{"checkout", "sale.modify"}, {"event", "core.sale.completed"}};
+    ExtensionPreviewField color;
+    color.Entity = "product";
+    color.Name = "color";
+    color.Key = "extra.color";
+    color.Label = "Color";
+    color.Type = "list";
+    color.Multiple = true;
+    color.Change = std::string(FieldChangeUpdate);
+    color.Changes = {"options"};
+    p.Fields.push_back(color);
+    p.FieldsReleased = {{"customer", "extra.nivel", "Nivel"}};
+    EXPECT_EQ(json::Marshal(p),
+              R"({"mode":"update","id":"extra","name":"Extra","version":"2.0.0",)"
+              R"("description":"Tallas y colores","sdk":1,"sha256":"ee","size":4096,)"
+              R"("manifest":{"id":"extra"},"currentVersion":"1.0.0",)"
+              R"("permissions":[{"kind":"action","name":"products.list","sensitive":false,)"
+              R"("status":"kept","granted":true},{"kind":"storage","name":"","sensitive":true,)"
+              R"("status":"new","granted":false}],)"
+              R"("removed":[{"kind":"checkout","name":"sale.modify"},)"
+              R"({"kind":"event","name":"core.sale.completed"}],)"
+              R"("fields":[{"entity":"product","name":"color","key":"extra.color","label":"Color",)"
+              R"("type":"list","multiple":true,"change":"update","from":null,"valid":0,"invalid":0,)"
+              R"("changes":["options"]}],)"
+              R"("fieldsReleased":[{"entity":"customer","key":"extra.nivel","label":"Nivel"}]})");
+}
+
 // An optional From is written as an object when set and as null when not; its key is never
 // dropped. The archived field declares a single number while the existing one is a multiple list,
 // so the two types can't be confused in the output.
@@ -103,6 +149,22 @@
               R"("multiple":false,"change":"archive","from":{"type":"list","multiple":true},"valid":3,)"
               R"("invalid":1,"changes":[]})");
 
+    // A conversion carries the old type too. Here the single type is the old one and the multiple
+    // list the new one, the reverse of the archived field.
+    ExtensionPreviewField converted = archived;
+    converted.Type = "list";
+    converted.Multiple = true;
+    converted.Change = std::string(FieldChangeConvert);
+    converted.From = ExtensionFieldFrom{"text", false};
+    converted.Valid = 12;
+    converted.Invalid = 2;
+    const std::string convertedText = json::Marshal(converted);
+    EXPECT_NE(convertedText.find(R"("type":"list","multiple":true,"change":"convert",)"
+                                 R"("from":{"type":"text","multiple":false},"valid":12,"invalid":2,)"
+                                 R"("changes":[]})"),
+              std::string::npos)
+        << convertedText;
+
     // The copy keeps the identity and type of the archived field, so everything tied to the old
     // type has to be cleared by hand: From, then the counts 3 and 1.
     ExtensionPreviewField updated = archived;
@@ -127,6 +189,11 @@
     // appearing as [].
     EXPECT_EQ(json::Marshal(ExtensionOrphanStorage{4096, "old", 2, 30}),
               R"({"entityBytes":4096,"extensionId":"old","keys":2,"bytes":30})");
+    // With an entry the key is written, last in the record. The raw string needs a delimiter, as
+    // the text holds a closing parenthesis followed by a quote.
+    EXPECT_EQ(json::Marshal(ExtensionOrphanStorage{0, "old", 0, 0, {"extdata/old.db (enlace simbólico)"}}),
+              R"json({"entityBytes":0,"extensionId":"old","keys":0,"bytes":0,)json"
+              R"json("unusualEntries":["extdata/old.db (enlace simbólico)"]})json");
 
     ExtensionDeclaredFields declared;
     declared.Missing = {{"customer", "acme.nivel", "Nivel"}};
@@ -135,6 +202,16 @@
     EXPECT_EQ(json::Marshal(ExtensionDeclaredField{"product", "acme.color", "Color", "text", false, 7}),
               R"({"entity":"product","key":"acme.color","label":"Color","type":"text","multiple":false,)"
               R"("usedBy":7})");
+    // With both lists filled, only the elements of "fields" have a type and a count of uses.
+    ExtensionDeclaredFields filled;
+    filled.Fields = {{"product", "extra.color", "Color", "list", true, 4},
+                     {"sale", "extra.nota", "Nota", "text", false, 0}};
+    filled.Missing = {{"customer", "extra.nivel", "Nivel"}};
+    EXPECT_EQ(json::Marshal(filled),
+              R"({"fields":[{"entity":"product","key":"extra.color","label":"Color","type":"list",)"
+              R"("multiple":true,"usedBy":4},{"entity":"sale","key":"extra.nota","label":"Nota",)"
+              R"("type":"text","multiple":false,"usedBy":0}],)"
+              R"("missing":[{"entity":"customer","key":"extra.nivel","label":"Nivel"}]})");
 
     ExtensionRestoreReport report;
     EXPECT_EQ(json::Marshal(report),
@@ -152,6 +229,24 @@
               R"("reconciled":[{"id":"acme","name":"Acme","version":"2.0.0","currentVersion":"1.0.0",)"
               R"("direction":"upgrade","keys":5,"reason":""}],"created":[],"rejected":[],)"
               R"("needsConfirmation":true})");
+
+    // The result of applying a backup that replaces no package. The three items differ in id and
+    // keys, so a list written under the key of another one changes the text. The rejected item has
+    // its id as its name, as one with an unreadable package does.
+    ExtensionRestoreReport applied;
+    applied.EntityDatabases = {{"notas", 4096, true, ""}};
+    applied.Restored = {{"notas", "Notas", "1.4.0", "1.4.0", "", 12, ""}};
+    applied.Created = {{"tallas", "Tallas", "0.9.0", "", "", 3, ""}};
+    applied.Rejected = {{"rota", "rota", "", "", "", 0, "El paquete del respaldo no se puede leer."}};
+    EXPECT_EQ(json::Marshal(applied),
+              R"({"entityDatabases":[{"extensionId":"notas","bytes":4096,"restored":true,"reason":""}],)"
+              R"("restored":[{"id":"notas","name":"Notas","version":"1.4.0","currentVersion":"1.4.0",)"
+              R"("direction":"","keys":12,"reason":""}],"reconciled":[],)"
+              R"("created":[{"id":"tallas","name":"Tallas","version":"0.9.0","currentVersion":"",)"
+              R"("direction":"","keys":3,"reason":""}],)"
+              R"("rejected":[{"id":"rota","name":"rota","version":"","currentVersion":"",)"
+              R"("direction":"","keys":0,"reason":"El paquete del respaldo no se puede leer."}],)"
+              R"("needsConfirmation":false})");
 }
 
 // Accepted texts come first, then the refused ones. The first text has spaces around it and spells
@@ -222,6 +317,24 @@
     for (const auto& p : perms) got.push_back(ExtensionPermissionLabel(p.Kind, p.Name));
     EXPECT_EQ(got, (std::vector<std::string>{"action:Zeta.list", "action:products.list", "action:sales.list",
                                              "event:core.sale.completed", "host:b.example", "storage"}));
+
+    // References and previewed permissions follow the same order. Whole records are compared, so
+    // the other members have to move along with the kind and the name.
+    std::vector<ExtensionPermissionRef> refs = {
+        {"storage", ""}, {"event", "sale.b"}, {"event", "sale.a"}, {"checkout", "sale.read"}};
+    SortExtensionPermissions(refs);
+    EXPECT_EQ(refs, (std::vector<ExtensionPermissionRef>{
+                        {"checkout", "sale.read"}, {"event", "sale.a"}, {"event", "sale.b"}, {"storage", ""}}));
+
+    const ExtensionPreviewPermission added{"storage", "", true, std::string(PreviewStatusNew), false};
+    const ExtensionPreviewPermission kept{"action", "sales.list", false, std::string(PreviewStatusKept), true};
+    std::vector<ExtensionPreviewPermission> previewed;
+    previewed.push_back(added);
+    previewed.push_back(kept);
+    SortExtensionPermissions(previewed);
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(previewed[0], kept);
+    EXPECT_EQ(previewed[1], added);
 }
 
 TEST(ExtensionFieldChanges, Headings) {
